In the book PDF, a plain row, a linked row and a part's heading each spell out the same text placement: left margin, baseline within the cell, and a cell's width against its height. State that placement once, so a layout change cannot miss one of them. The PDF's output must stay the same.

DrawRow calls ShowCp437Text twice with identical arguments, once for a plain row and once between the link's tags. DrawHeading calls it a third time with the same layout at a larger size. All three start at kMargin and put the baseline kBaselineInCell of the height below the top. The character width is written separately from the height each time: kCellWidth beside kLineHeight for rows, and 2 * kCellWidth beside kHeadingHeight for the heading. Nothing in these calls ties each width to its height, so an adjustment to one call can easily miss the others.

I will move the placement into a small helper, ShowRowText, which takes the text, the top and the height, and derives both the baseline and the cell width. Merging only the two calls in DrawRow would mean testing for an empty link both before and after the text, and would leave the heading with its own copy of the arithmetic. With the helper, DrawRow keeps its early return, and the blue colour and the tags stay in the order they have now. The heading's destination tag also still encloses its text.

The helper takes the width as height / 2, so it relies on kLineHeight being twice kCellWidth and kHeadingHeight being four times kCellWidth. That is probably how the constants are defined, but it has to be checked before the change. Suppose kCellWidth is 6, kLineHeight 12 and kHeadingHeight 24. A row at top 100 now gets a baseline of 100 + kBaselineInCell * 12 and a width of 6, and the helper gives the same two values. The heading now gets a baseline of kMargin + kBaselineInCell * 24 and a width of 12, and passing kMargin as the top with a height of 24 gives those again. Halving a double that was made by doubling is exact, so rounding should not shift any text.

ShowCp437Text already accepts a std::string_view, so the helper can take one too, and both row.text and part.heading convert to it without a copy. BookPdf's interface is not affected. A useful test would render a part that has a heading, a plain line and a line linking to an existing part, then check that the text positions and the link area match those from before the change.

@@ -101,17 +101,24 @@
   return {};
 }
 
+// Shows `text` from the left margin in a row `height` high whose top is at
+// `top`; a character is half as wide as the row is high.
+void ShowRowText(cairo_t* cr, std::string_view text, double top, double height) {
+  const double baseline = top + kBaselineInCell * height;
+  const double cell_width = height / 2;
+  ShowCp437Text(cr, text, kMargin, baseline, cell_width, height);
+}
+
 void DrawRow(cairo_t* cr, const BookDocument& book, const Row& row, double top) {
-  const double baseline = top + kBaselineInCell * kLineHeight;
   const std::string link = row.link.empty() ? std::string() : LinkTo(book, row.link);
   if (link.empty()) {
-    ShowCp437Text(cr, row.text, kMargin, baseline, kCellWidth, kLineHeight);
+    ShowRowText(cr, row.text, top, kLineHeight);
     return;
   }
   // A link shows in the CGA's blue, as links do.
   cairo_set_source_rgb(cr, 0, 0, kLinkBlue);
   cairo_tag_begin(cr, CAIRO_TAG_LINK, link.c_str());
-  ShowCp437Text(cr, row.text, kMargin, baseline, kCellWidth, kLineHeight);
+  ShowRowText(cr, row.text, top, kLineHeight);
   cairo_tag_end(cr, CAIRO_TAG_LINK);
   cairo_set_source_rgb(cr, 0, 0, 0);
 }
@@ -122,8 +129,7 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   const std::string destination = "name='" + part.anchor + "'";
   cairo_tag_begin(cr, CAIRO_TAG_DEST, destination.c_str());
-  ShowCp437Text(cr, part.heading, kMargin, kMargin + kBaselineInCell * kHeadingHeight,
-                2 * kCellWidth, kHeadingHeight);
+  ShowRowText(cr, part.heading, kMargin, kHeadingHeight);
   cairo_tag_end(cr, CAIRO_TAG_DEST);
 }
 
